The output tests check the bytes the caller receives, but hardly check what output.h reports about the caller. Nothing here pins the colour CallerColourAfterClear gives for ANSI and AVATAR callers, or which callers CallerTakesAnsiAsSent accepts. RemoteBatchSize is not checked after a flush or on a local call. A wrong answer from any of these could leave the caller's screen different from the local one while these tests still pass. Please cover these answers in the output tests, including that a local call leaves the batch empty. Engine behaviour stays as it is.

The tests around these places judge output by what arrives at the caller. After the flush in the batch test, the present check is that Caller() equals "abcd", and the local-call test checks that Caller() is empty. Those are good checks of the bytes, but output.h also offers functions that answer questions about the caller, and the display code probably relies on those answers when it decides what to send next. A wrong answer there is a fault of its own, and a comparison of received bytes does not necessarily reveal it.

The first answer is CallerColourAfterClear. The header says that the clear codes leave an ANSI caller in 7 on 0 and an AVATAR caller in 3 on 0, whatever the local colour is. The likely mistake is to return the current local attribute, and a test that uses only one colour could miss it. I therefore ask the question under four local attributes: 0x07, 0x03, 0x1E and 0x8F. With 0x1E set, the ANSI answer must be 0x07 and the AVATAR answer 0x03. An implementation that returned the local attribute would give 0x1E in both modes and fail. The values 0x07 and 0x03 are in the list because each is right for one mode and wrong for the other, so mixing up the two modes also shows.

I leave plain ASCII out of that table on purpose. The header names a colour for ANSI and for AVATAR only, so an expected value for ASCII would be my guess about the implementation and not a documented rule. The same test also checks that the local attribute is unchanged after each question and that the caller has received nothing at the end, because a question about the caller must not turn into output.

The second answer is CallerTakesAnsiAsSent. The present check just before the new case expects an ANSI caller to receive "a\x1b[32mb" exactly as written. That is the outcome for a DOS-style terminal, whereas an xterm-like one is meant to get each sequence in another form. I go through the three graphics modes with CallerXtermLike false and then true. In ANSI mode the answer must be true with the flag false and false with the flag true; AVATAR and ASCII must give false both times. Testing ANSI with the flag false alone would not notice an implementation that ignored the terminal.

I considered comparing the bytes that an xterm-like caller receives from OutputText instead. That would fix the exact spelling of the other form, which still has to be checked in the code that produces it, and it would tie this test to details that probably belong to the display pipeline. The yes-or-no answer is what the header promises, so I test that. CallerXtermLike is a program-wide variable, so the test saves its value first and puts it back at the end; otherwise the result of later tests could depend on the order in which they run.

The third answer is RemoteBatchSize. After FlushRemoteBatch has sent "abcd", the batch is still open but should hold 0 bytes. If the flush sent the bytes without reporting them as gone, a caller that flushes once the batch has grown large would keep flushing for no reason. The next line sends 10000 more bytes, so the size check has to stand directly after the flush, before anything new is gathered.

On a local call the batch should not gather at all, because SendRemote keeps only the bytes it would send. In the local-call test I open a batch once the loop has finished, call SendRemote("x") and RemoteClearScreen, and expect a size of 0 before the batch is ended. The loop ends with ASCII as its last mode, where a clear probably sends nothing anyway, so I select ANSI first to make the clear a real attempt. The existing check that Caller() is empty then follows the end of the batch, so it also covers anything that the end might have flushed.

I do not assert the result of BeginRemoteBatch on a local call, since the header does not say whether a local call opens a batch; the result is only passed on to EndRemoteBatch. The opening comment of the tests lists what they cover, so it should mention these answers as well. No engine code has to change, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Output to both screens: the bytes each remote operation sends in each graphics mode, the
-// colour rules, the text windows, and what happens when the link or the call is gone.
+// colour rules, what is reported of the caller's colour and terminal and of the open batch,
+// the text windows, and what happens when the link or the call is gone.
 #include "engine/term/output.h"
 #include "engine/display/displayfile.h"
 
@@ -190,6 +191,27 @@
     }
 }
 
+TEST_F(OutputTest, CallerColourAfterClearDoesNotFollowTheLocalColour) {
+    struct Case {
+        GraphicsMode mode;
+        std::uint8_t colour;
+    } cases[] = {
+        {GraphicsMode::Ansi, 0x07},    // the clear is sent with a reset to grey on black
+        {GraphicsMode::Avatar, 0x03},  // the clear code itself sets cyan on black
+    };
+    // Each mode's own answer is among the local colours, and so is the other mode's.
+    const std::uint8_t localColours[] = {0x07, 0x03, 0x1E, 0x8F};
+    for (const Case& c : cases) {
+        SetMode(c.mode);
+        for (std::uint8_t attr : localColours) {
+            plat::SetTextAttr(attr);
+            EXPECT_EQ(CallerColourAfterClear(), c.colour) << ModeName(c.mode) << ": " << int(attr);
+            EXPECT_EQ(plat::TextAttr(), attr) << ModeName(c.mode);
+        }
+    }
+    EXPECT_EQ(Caller(), "") << "asking for the colour sends nothing";
+}
+
 TEST_F(OutputTest, MoveCursorMovesBothCursors) {
     SetMode(GraphicsMode::Ansi);
     MoveCursor(10, 3);
@@ -260,6 +282,7 @@
     // it.
     FlushRemoteBatch();
     EXPECT_EQ(Caller(), "abcd");
+    EXPECT_EQ(RemoteBatchSize(), 0u) << "flushed bytes are no longer held";
     SendRemote(std::string(10000, 'x'));  // more than the batch holds goes out in order
     // Ends the batch with the result of the Begin that opened it, so whatever is still held goes
     // out now.
@@ -295,6 +318,14 @@
         MoveCursor(3, 3);
         OutputText("hello");
     }
+    // A batch gathers only what would be sent, so on a local call it stays empty. ANSI is chosen
+    // because clearing the screen has a sequence there.
+    SetMode(GraphicsMode::Ansi);
+    const bool begun = BeginRemoteBatch();
+    SendRemote("x");
+    RemoteClearScreen();
+    EXPECT_EQ(RemoteBatchSize(), 0u);
+    EndRemoteBatch(begun);
     EXPECT_EQ(Caller(), "");
     EXPECT_EQ(FakePlatform::ScreenRow(3).substr(2, 5), "hello");
 }
@@ -315,6 +346,19 @@
     OutputText("a\x1b[32mb");
     // An ANSI caller gets the sequence just as it was written, in its place between the letters.
     EXPECT_EQ(Caller(), "a\x1b[32mb");
+}
+
+TEST_F(OutputTest, OnlyAnAnsiCallerOnADosStyleTerminalTakesAnsiAsSent) {
+    const bool before = CallerXtermLike;  // program-wide, so it is put back at the end
+    for (GraphicsMode mode : kModes) {
+        SetMode(mode);
+        CallerXtermLike = false;
+        EXPECT_EQ(CallerTakesAnsiAsSent(), mode == GraphicsMode::Ansi) << ModeName(mode);
+        // An xterm-like terminal gets each sequence in a form of its own, even in ANSI mode.
+        CallerXtermLike = true;
+        EXPECT_FALSE(CallerTakesAnsiAsSent()) << ModeName(mode) << ", xterm-like";
+    }
+    CallerXtermLike = before;
 }
 
 TEST_F(OutputTest, EmptyOutputDoesNothingEvenOffLine) {
